When ostrel-assess accepts a package, it prints only the verdict and the originator's name. An installer that also needs the version, the system requirements, the dependencies or the position of the payload has to parse the file again by itself, although the verifier has already established all of that. Add a `--details` option that puts this information, together with the key id of the signing key, into the JSON object for an accepted package. Refused packages must not be described. Without the option, the JSON object and exit statuses stay as they are. The usage message should mention the option.

On acceptance, `Report` writes two entries to the JSON object: `assessment:verdict` and `assessment:originator`. The `Verification` it receives holds more than that. An accepted one also carries `info`, with the version, minimum system version, system, architecture, payload size and dependencies, as well as `payloadOffset`. The program therefore has the description of the package in hand, prints the signer's name and drops the rest when it exits.

This matters because the next step after an assessment is usually an installation. Whoever does that needs the version, has to check the requirements, and must know where the compressed archive starts. With the present output, such a caller has to read the header and the trusted comment a second time, with a second parser that may disagree with the first. Printing what the verifier itself concluded removes that duplication.

I considered giving this meaning to `--verbose` or `--raw`. Both are accepted today and do nothing, and the comment in their branch says that the output is always the full JSON object. A caller who already passes one of them gets a small object and may compare it as a whole, so making it grow would change a result that somebody rightly relies on. A new `--details` option has no such history, because today it is rejected as an unknown option. The comment in that branch stops being true once another option does affect the output, so I reword it to say only that these two options have no effect.

I also considered printing the description unconditionally, since additional JSON keys are often harmless. The file's opening comment lists exactly which keys appear, however, and that reads as a contract. An opt-in keeps the default object identical and lets me document the larger form beside it.

The new information goes into one nested object under `assessment:details`. The alternative is a row of further `assessment:` keys at the top level, but these values describe the package and are not part of the decision. Nesting them also gives a consumer one entry to test for. Inside it, `depends` is an array, so nobody has to split a comma-separated string, and `payload` groups `offset` and `size`, which are only useful together.

The signer's name is the name under which the key is pinned, which is a local choice. Somebody comparing it with a published minisign key needs the key id, so the details include it as `originator-key`. I take it from the pinned key whose name equals `verification.signer`, and `KeyIdText` already formats it the way minisign prints it. Looking it up by name is right because each pinned key's name comes from its file name in a single folder, so two keys cannot share one. Nothing in this lookup depends on what the package says about its signer.

A refused package must get no description. `info` is documented as set only when the package was accepted, so after a refusal its contents mean nothing and could mislead. `main` therefore builds the details only when they are asked for and `accepted()` is true. `Report` also writes the entry only in its accepted branch. A refusal with `--details` gives the same object and the same exit status 3 as a refusal without it.

Take an accepted package signed by a pinned key named `release`, with the trusted comment `version=2.4.0 msv=11 os=linux arch=x86_64 size=1048576 depends=base,tools`. Today the object is `{"assessment:verdict":true,"assessment:originator":"release"}`, and adding `--verbose` makes no difference. If the same command includes `--details`, it ends with a complaint about an unknown option and exit status 2.

With the option in place, the first two entries stay the same and `assessment:details` follows them. It has `version` as `2.4.0`, `minimum-system-version` as `11`, `system` as `linux`, `architecture` as `x86_64` and `depends` as `["base","tools"]`. The magic line takes 24 bytes, so if the signature is 300 bytes long, its length line takes 4 more and `payload` is `{"offset":328,"size":1048576}`. The offset counts from the start of the file. That holds for a passed descriptor too, because the verifier reads with `pread` and ignores the descriptor's current position, and the opening comment should say so.

A package without dependencies gives an empty array, not a missing key, so a consumer can iterate without a special case. Offset and size are unsigned 64-bit values, and Boost.JSON stores them as such, so they appear as plain integers. Repeating `--details` simply sets the same flag again, just as repeating `--assess` does.

`Report` receives the details as a third parameter that defaults to an empty object. Calls that report a failure before verification have nothing to describe and can keep their two arguments. The details are never empty when they are wanted, so an empty object is a safe sign for leaving the entry out. Moving the nested array and object into place calls for `<utility>`, and I include `<vector>` as well because the new function names that type in its signature. The usage message gains the option and one line explaining it, which anybody who mistypes a command will see.

A test should pin down four things. An accepted package without `--details` gives exactly the two present entries. With the option it also gives every detail, including an empty `depends` array where that applies, and reading `payload.size` bytes from `payload.offset` should yield the signed payload. A refused package with the option has no `assessment:details` and still exits with 3. Finally, `originator-key` should equal the id of the pinned key that signed, in a setup with at least two pinned keys, so that a lookup which merely takes the first one fails.

@@ -1,12 +1,22 @@
 // ostrel-assess: says whether an update package may be installed, and who signed it.
 //
-//   ostrel-assess --assess [--verbose]... [--raw] --type install <package>
+//   ostrel-assess --assess [--verbose]... [--raw] [--details] --type install <package>
 //
 // <package> is a path, or /dev/fd/N for a package the caller passes open as descriptor N.
 // The package must verify against a key pinned in this tree's share/ostrel/update-keys/;
 // the originator reported is that key's name, never text from the package. Standard output
 // gets one JSON object: "assessment:verdict" (true or false), "assessment:originator" when
 // accepted, "assessment:refusal" and "assessment:reason" when not.
+//
+// With --details the object of an accepted package also has "assessment:details", an object:
+//   "version"                 the package's version
+//   "minimum-system-version"  the oldest system version it is meant for
+//   "system", "architecture"  the system and the machine it is meant for
+//   "depends"                 an array of package names, possibly empty
+//   "payload"                 an object: "offset" and "size" of the compressed archive, in
+//                             bytes, the offset counted from the start of the file
+//   "originator-key"          the key id of the pinned key that signed, as minisign prints it
+// A refused package is not described: nothing it says about itself has been verified.
 //
 // Exit status: 0 accepted, 3 refused, 1 when the pinned keys cannot be read, 2 for a bad
 // command line.
@@ -21,6 +31,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "process/unique_fd.hpp"
@@ -35,17 +47,52 @@
 constexpr int kRefused = 3;
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "ostrel-assess: %s\nusage: ostrel-assess --assess [--verbose]... [--raw] --type install <package | /dev/fd/N>\n",
+  std::fprintf(stderr,
+               "ostrel-assess: %s\n"
+               "usage: ostrel-assess --assess [--verbose]... [--raw] [--details] --type install <package | /dev/fd/N>\n"
+               "  --details  also describe an accepted package: signed fields, payload position, signing key id\n",
                why.c_str());
   return kUsage;
 }
 
-// Prints the verdict object and returns the exit status that goes with it.
-int Report(const updatepackage::Verification& verification, int refusedStatus) {
+// What --details tells about an accepted package. `keys` are the pinned keys it was
+// verified against.
+boost::json::object DetailsOf(const updatepackage::Verification& verification,
+                              const std::vector<updatepackage::PinnedKey>& keys) {
+  const updatepackage::PackageInfo& info = verification.info;
+
+  boost::json::array depends;
+  for (const std::string& name : info.depends) depends.emplace_back(name);
+
+  boost::json::object payload;
+  payload["offset"] = verification.payloadOffset;
+  payload["size"] = info.size;
+
+  boost::json::object details;
+  details["version"] = info.version;
+  details["minimum-system-version"] = info.minimumSystemVersion;
+  details["system"] = info.system;
+  details["architecture"] = info.architecture;
+  details["depends"] = std::move(depends);
+  details["payload"] = std::move(payload);
+  // The signer is the name of a pinned key, and each name is pinned once.
+  for (const updatepackage::PinnedKey& pinned : keys) {
+    if (pinned.name != verification.signer) continue;
+    details["originator-key"] = updatepackage::KeyIdText(pinned.key.keyId);
+    break;
+  }
+  return details;
+}
+
+// Prints the verdict object and returns the exit status that goes with it. `details`, unless
+// empty, goes into the object of an accepted package.
+int Report(const updatepackage::Verification& verification, int refusedStatus,
+           const boost::json::object& details = {}) {
   boost::json::object out;
   out["assessment:verdict"] = verification.accepted();
   if (verification.accepted()) {
     out["assessment:originator"] = verification.signer;
+    if (!details.empty()) out["assessment:details"] = details;
   } else {
     out["assessment:refusal"] = std::string(updatepackage::RefusalName(verification.refusal));
     out["assessment:reason"] = verification.reason;
@@ -72,6 +119,7 @@
 
 int main(int argc, char** argv) {
   bool assess = false;
+  bool details = false;
   std::string type;
   std::string operand;
   for (int i = 1; i < argc; ++i) {
@@ -79,7 +127,9 @@
     if (argument == "--assess") {
       assess = true;
     } else if (argument == "--verbose" || argument == "--raw") {
-      // The output is always the full JSON object.
+      // Accepted without effect: the JSON object is the same with or without them.
+    } else if (argument == "--details") {
+      details = true;
     } else if (argument == "--type") {
       if (++i == argc) return Usage("--type needs a value");
       type = argv[i];
@@ -115,5 +165,8 @@
     refusal.reason = "cannot open the package: " + platform::ErrnoText(errno);
     return Report(refusal, kRefused);
   }
-  return Report(updatepackage::VerifyPackage(package.get(), keys), kRefused);
+  updatepackage::Verification verification = updatepackage::VerifyPackage(package.get(), keys);
+  // The package's information is set only when it was accepted.
+  if (!details || !verification.accepted()) return Report(verification, kRefused);
+  return Report(verification, kRefused, DetailsOf(verification, keys));
 }
